When a line cannot go to the BBS log, standard error gets the log's DOS name, an error in words and the lost message. That does not show the sysop where the log was looked for on the Linux side. A log with no name at all reads like a missing file, and a log that only fails to close reads like one that was never written. Please let the report also say how far the attempt came, and either which path was tried or why there was none. The present report line should keep its wording, and the door should still carry on.

BbsLog has one report for every kind of trouble. When error is not DosError::None, it calls SysopNote with the name, the words from ErrorWords and the message. That text is the same whether no file was tried, the open failed, the write failed or only the close failed. The code knows which of these happened while it runs, but by the time it builds the note, only the error code is left.

The case without a name is the most misleading one. The log result starts with DosError::FileNotFound, and with an empty name neither OpenAppend call runs, so that starting value becomes the error. For the message "Carrier lost." the sysop then gets "  the BBS log  cannot be written (", with two spaces where the name should be, followed by the words for a missing file. No file was looked for, so a search for one leads nowhere. The real cause is either that CONFIG.RA has not been read or that its LogPath is empty.

The close case misleads in the other direction. If Write succeeds and Close returns an error, error takes the value of closed and the note says that the log cannot be written. In fact the write reported success, so the line may well be in the file. A sysop who copies the message into the log by hand could end up with it twice.

When there is a name, it is a DOS path, and the person who repairs the problem works on Linux. A wrong drive mapping is an easy mistake, and the DOS name alone does not reveal it. TriedPath in sysop_notes.h already turns a path into the words "tried", the Linux path it stood for and the mapping of its drive. The header that declares it is already included here for SysopNote, so I use TriedPath rather than building the same text from ToNative and DriveNote.

I record the progress in a small enum, LogStep, with the values Name, Open, Write and Close. BbsLog moves it forward as it goes, and LogDetails turns it into a sentence. Guessing the step from the error code would not work, because a code such as AccessDenied can come from an open as well as from a write. For the Name step, LogDetails looks at ConfigRead in the door's state to separate a configuration that has not been read from one that names no log. I take that flag to be set once CONFIG.RA is loaded, which its name suggests but which should still be checked.

The details go out as a second SysopNote and not inside the first. The existing line keeps its exact wording, so anything that searches standard error for it probably still finds it, and the message stays at its end, where it is easy to copy. The price is two lines per failed log call. I accept that, because a log that cannot be written is something the sysop has to act on anyway.

Take a log named C:\RA\RA.LOG, with drive C: mapped to /srv/ra, on a full disk. The present code gives one line, which names C:\RA\RA.LOG, says why in words and ends in "its line was: Carrier lost.". The new code gives that line and then "  the log was opened, but the line could not be added whole: tried C:\RA\RA.LOG = /srv/ra/RA/RA.LOG, drive C: is /srv/ra (KOVI_DRIVE_C)". With an empty name and CONFIG.RA not read, the second line is "  no file was tried: CONFIG.RA has not been read, so the log's place is not known".

The way the log is opened must not change. Putting both OpenAppend calls inside one test for a name keeps their order and their condition: the second call, with create_missing, still runs only when the first one fails. Close is still called after a failed write, and a write error still wins over a close error. In that case step has to stay at Write, so it moves to Close only where error takes the value of closed. The wording for Write says "whole" because DosFile::Write can leave a piece behind when another writer has appended after it.

A test should make each step fail in turn and look for the matching second line: an empty name before and after CONFIG.RA is read, an open that is refused, a full disk and a failing close. It should also pin that the first line is unchanged, that a write failure followed by a close failure is told as a write failure, and that a successful call puts nothing on standard error.

@@ -1,5 +1,6 @@
 #include "kit/files/bbs_log.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint8_t kDayAndMonthFormat = 4;  // "DD-Mmm-YY", of which "DD-Mmm" is kept
+
+// The step an append to the log has come to: when it fails, the one that failed.
+enum class LogStep : std::uint8_t { Name, Open, Write, Close };
 
 ShortString LogFileName() {
   DoorState& d = Door();
@@ -45,6 +49,24 @@
   return line;
 }
 
+// What the sysop needs to put the log right: how far the append came, and the path that
+// was tried or why there was none.
+std::string LogDetails(LogStep step, const ShortString& name) {
+  switch (step) {
+    case LogStep::Name:
+      return Door().ConfigRead
+                 ? "  no file was tried: LogPath in CONFIG.RA is empty"
+                 : "  no file was tried: CONFIG.RA has not been read, so the log's place is not known";
+    case LogStep::Open:
+      return "  the log could not be opened: " + TriedPath(name);
+    case LogStep::Write:
+      return "  the log was opened, but the line could not be added whole: " + TriedPath(name);
+    case LogStep::Close:
+      return "  the line was written, but closing the log failed, so it may be there: " + TriedPath(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 void BbsLog(std::string_view message) {
@@ -56,20 +78,31 @@
   // A log that is not there yet is made, but one another node made meanwhile is not
   // emptied: its line would be lost.
   // No name (no CONFIG.RA read yet) is no log: the current directory is not opened for it.
+  LogStep step = LogStep::Name;
   platform::OpenResult log{platform::DosFile(), platform::DosError::FileNotFound};
-  if (!name.empty()) log = files.OpenAppend(name);
-  if (!name.empty() && !log.ok()) log = files.OpenAppend(name, true);
+  if (!name.empty()) {
+    step = LogStep::Open;
+    log = files.OpenAppend(name);
+    if (!log.ok()) log = files.OpenAppend(name, true);
+  }
   platform::DosError error = log.error;
   if (log.ok()) {
+    step = LogStep::Write;
     // An append that cannot finish is taken back whole: no piece of a line stays behind.
     error = log.file.Write(LogLine(message)).error;
-    if (const platform::DosError closed = log.file.Close(); error == platform::DosError::None) error = closed;
+    // A failed write stays the trouble that is told, whatever the close says.
+    if (const platform::DosError closed = log.file.Close(); error == platform::DosError::None) {
+      step = LogStep::Close;
+      error = closed;
+    }
   }
   d.WritingBbsLog = was_writing;
-  // The door goes on without the line; the sysop still learns what it said.
+  // The door goes on without the line; the sysop still learns what it said, and on a
+  // second line how far the append came and where the log was looked for.
   if (error != platform::DosError::None) {
     SysopNote("  the BBS log " + std::string(name.view()) + " cannot be written (" + std::string(ErrorWords(error)) +
               "), its line was: " + std::string(message));
+    SysopNote(LogDetails(step, name));
   }
 }
 
